When the folder dialog's script host prints something other than its answer, a short stray word can pass as base64, and the folder page then receives a few garbage bytes as the installation folder. Output that is not canonical base64, or that decodes to malformed UTF-8 or to text with control characters inside it, should count as no folder chosen. Real answers must come through unchanged.

chosenFolder decodes the trimmed output of the script host and returns the decoded bytes, trimmed again. The only thing it rejects is output that decodeBase64 refuses, and decodeBase64 looks at the alphabet and the padding but not at what the bytes mean. The header promises an empty text for malformed output and describes the answer as base64 of UTF-8, yet nothing here checks the UTF-8 half of that. The host wrapper in the wizard passes the result of browseDir straight on, so a wrong value probably ends up in the folder field.

The accident is easy to construct. If the output is the word "Done", all four letters are base64 digits, so the present code returns the bytes 0x0E, 0x89 and 0xDE as a folder. "Test" gives 0x4D, 0xEB and 0x2D, where 0xEB starts a sequence that 0x2D cannot continue. With the check in place, both give the empty text: the first because 0x0E is a control character, the second because of the malformed byte. A genuine answer such as "RDpcQXBwcw==" still gives "D:\Apps".

There is a smaller gap in the decoder itself. In a padded group, some low bits of the last digit belong to no byte, and a real encoder writes them as zero. Today "QR==" decodes to "A" because those bits are silently dropped, although an encoder writes "QQ==" for that letter. I mask the part of group that produces no byte, 0xFFFF for two padding characters and 0xFF for one, and refuse the text when any of those bits is set. An unpadded group has a mask of 0, so nothing changes for it.

For the text check I use common::decodeUtf8, which returns -1 for a malformed byte and advances the position either way, so one comparison with 0x20 covers both malformed bytes and control characters, and the loop always ends. The check has to run after trimSpace, because a line break around the decoded folder is trimmed today and should not start to fail. An empty decoded text passes the check and still comes back empty. I considered also demanding a drive or share through common::volumeName, but a relative text is not malformed output in the sense the header gives. I also leave the script alone, since a marker in its output would change a text that the tests compare exactly. What remains is that stray text which happens to decode to clean, printable UTF-8 is still accepted; that is much less likely than the cases above.

Tests should pin "Done", "Test" and "QR==" to the empty text, and "RDpcQXBwcw==" to its folder. A Greek folder name should also come back unchanged, and so should a folder whose decoded text has a line break at its end, apart from the trimming. No signature changes, and the header's wording already describes the new behaviour, so callers need no adjustment.

@@ -65,11 +65,27 @@
         }
         const unsigned group = (unsigned(digits[0]) << 18) | (unsigned(digits[1]) << 12) |
                                (unsigned(digits[2]) << 6) | unsigned(digits[3]);
+        // The bits of a padded group that belong to no byte; an encoder leaves
+        // them zero, so anything else was not written by one.
+        const unsigned unusedBits = padding == 2 ? 0xFFFFu : padding == 1 ? 0xFFu : 0u;
+        if ((group & unusedBits) != 0) return std::nullopt;
         bytes.push_back(static_cast<char>(group >> 16));
         if (padding < 2) bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
         if (padding < 1) bytes.push_back(static_cast<char>(group & 0xFF));
     }
     return bytes;
+}
+
+// True when the text is well-formed UTF-8 without control characters below
+// U+0020, which no Windows folder name can hold. True for the empty text.
+bool isPathText(std::string_view text) {
+    constexpr long firstPrintable = 0x20;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A malformed byte reads as -1, so it fails the same comparison.
+        if (common::decodeUtf8(text, at) < firstPrintable) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,7 +111,11 @@
 std::string chosenFolder(std::string_view scriptOutput) {
     const std::optional<std::string> decoded = decodeBase64(common::trimSpace(scriptOutput));
     if (!decoded) return {};
-    return common::trimSpace(*decoded);
+    // A stray word from the host can be base64 by accident; the bytes it
+    // decodes to are then hardly ever the text of a path.
+    const std::string folder = common::trimSpace(*decoded);
+    if (!isPathText(folder)) return {};
+    return folder;
 }
 
 std::string browseDir(std::string_view start) {
